Backup::create should honour a stop for as long as the copy has no name yet. Today the progress callback is only asked while the files of the folder are being read. A stop given while the finished zip is being read back and checked is therefore ignored: the user waits for the whole check and still gets a copy they had called off. A stop given during the check, or just before the copy is named, should end it with the same "copia interrotta" reason as during reading. The byte counts handed to the callback should keep their present meaning.

Backup.h says of the Progress callback that returning false stops the copy. The present code keeps that promise only in the ZIP_SOURCE_READ case of FileSource, where the callback is asked after each read of a source file. Once the last file has been read, create never asks again. The check that follows calls readBack with the pending path alone, so no callback takes part in it.

That second phase is not a short one. readBack reads every entry of the zip and checks its bytes against the directory's size and CRC, so its cost grows with the size of the copy. On a slow external disk it probably takes a time comparable to the writing. During it the callback is silent, and a user who presses stop gets no response and then a named copy.

Take a folder with one file of 10000 bytes, and a user who stops just after the callback has received 10000 and 10000 for the last time during the reading. Under the present lines that wish reaches nobody: readBack runs to the end, the entries match, and create returns a path. Under the new lines the next question, asked during the check or right after it, gets false, and create throws BackupError with "copia interrotta". If the user stops earlier, say at 4096 of 10000, the outcome is the same before and after, because the read itself is cancelled with ZIP_ER_CANCELLED.

readBack already accepts a Progress as its last parameter, so the hook exists and only has to be used. I don't want to pass the caller's callback straight through, though. readBack would then report its own counts, and a progress bar that had reached the end would probably jump back. The restore calls create with a callback that maps the copy onto the range 450 to 900, so a second run of counts would disturb that as well. Instead I hand readBack a small lambda that ignores its arguments and asks the caller with the byte counts of the folder's files, which no longer change at that stage.

Making the check count as a second half of the total is the other obvious design, and it would give a moving bar. It would also change what done and total mean for each caller, and the header describes them as bytes done and total. I leave that alone. Repeating the same pair of values should be nothing new to a callback, since a read that returns 0 bytes at the end of a file already leads to a question with an unchanged done.

The question is now asked from several places, so it belongs in Run, which already holds the counts, the callback and the reason. A goOn member asks the callback, records a refusal in stopped, and sets the reason unless a read failure has already claimed it. That is the precedence the READ case applies today. I make the refusal permanent: after one false answer goOn returns false without asking again, so a callback that changes its mind cannot revive a copy that libzip or readBack is already abandoning.

The header only promises that readBack throws BackupError, with the verifyFailed text, and I should not assume what it throws when its callback returns false. Telling the user that the check failed when they pressed stop would be wrong and alarming. The helper around readBack therefore catches BackupError and rethrows it when nobody has stopped, so a damaged zip is still reported exactly as readBack words it. When stopped is set, the helper fails with run->reason, and it does so even if readBack simply returned a partial list.

One more question belongs after the comparison and before the naming loop. readBack decides how often it asks, and a stop given after its last question would otherwise be lost. Placing it after the comparison means that a mismatch is still reported as verifyFailed rather than hidden by a late stop. Once commitNew is called I no longer ask, because the copy is then verified and about to have its name, and a refusal at that point would throw away finished work.

Failing at these points needs no new cleanup. The zip is already closed, and the exception leaves create by the same route as a failed verification, with the Writer not committed. A caller that passes no progress gives an empty function, so the helper passes an empty Progress on to readBack, which is its default argument, and goOn always answers true. One thing still has to be checked: that readBack calls its callback on the calling thread, because goOn changes Run without any locking.

A test should pass a callback that returns true until done equals total, lets the reads finish, and then returns false. It should expect the reason "copia interrotta" and no copy in the destination folder. A second test should record the pairs given to a callback that always agrees, and check that done never goes down and that the path is still returned. The comments that describe when progress is asked and where a cancellation shows up need to change too, since they would otherwise describe only the reading phase.

@@ -5,7 +5,8 @@
  * files are read while zip_close writes the archive. Each FileSource opens, locks, sizes and reads
  * its file, and adds to the shared Run's byte count and the first failure reason. The entries
  * those sources saw must equal what readBack returns before the copy is committed under the first
- * free sequence name.
+ * free sequence name. The caller's Progress is asked while the files are read, while the zip is
+ * read back and once more before the copy is named; a false answer ends the copy.
  */
 #include "core/Backup.h"
 
@@ -40,12 +41,25 @@
 
 // State shared by every FileSource of one copy. total is the sum of file sizes taken before
 // reading, and done counts the bytes read so far across all files. progress, when set and
-// non-empty, is asked after each read whether to go on.
+// non-empty, is asked through goOn whether to go on: after each read, and until the copy is named.
 struct Run {
     qint64 total = 0;
     qint64 done = 0;
     const Backup::Progress *progress = nullptr;
-    QString reason;   // the first failure of a file being read
+    QString reason;         // the first failure of a file being read, or the interruption
+    bool stopped = false;   // progress has answered false
+
+    // Asks progress with the present counts. A false answer is final: it is not asked again, and
+    // the interruption becomes the reason unless a read failure came first.
+    bool goOn()
+    {
+        if (!stopped && progress && *progress && !(*progress)(done, total)) {
+            stopped = true;
+            if (reason.isEmpty())
+                reason = QStringLiteral("copia interrotta");
+        }
+        return !stopped;
+    }
 };
 
 // One file of the folder as a zip source. It is opened, locked shared and
@@ -152,11 +166,8 @@
             m_crc = crc32(m_crc, static_cast<const Bytef *>(data), uInt(n));
             m_done += n;
             m_run->done += n;
-            // A false answer cancels the whole zip, with the interruption as reason unless a read
-            // failure came first.
-            if (m_run->progress && *m_run->progress && !(*m_run->progress)(m_run->done, m_run->total)) {
-                if (m_run->reason.isEmpty())
-                    m_run->reason = QStringLiteral("copia interrotta");
+            // A false answer cancels the whole zip.
+            if (!m_run->goOn()) {
                 zip_error_set(&m_error, ZIP_ER_CANCELLED, 0);
                 return -1;
             }
@@ -284,6 +295,26 @@
     zip_error_t m_error;
 };
 
+// Reads the written zip back, asking progress on the way. It is asked with the counts of the
+// folder's files, not with readBack's own, so what the caller shows does not start over.
+QList<Entry> readBackUnlessStopped(const QString &path, Run *run)
+{
+    Backup::Progress ask;
+    if (run->progress && *run->progress)
+        ask = [run](qint64, qint64) { return run->goOn(); };
+    QList<Entry> entries;
+    try {
+        entries = readBack(path, nullptr, {}, ask);
+    } catch (const BackupError &) {
+        // After a stop the reason is the interruption, whatever readBack made of it.
+        if (!run->stopped)
+            throw;
+    }
+    if (run->stopped)
+        fail(run->reason);
+    return entries;
+}
+
 // Pictures, documents and sounds are compressed already.
 bool storedAsIs(const QString &name)
 {
@@ -376,8 +407,8 @@
         }
         zip_set_file_compression(zip, zip_uint64_t(index), storedAsIs(i.rel) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 1);
     }
-    // The files are read and the zip written here, so a read failure or a cancellation shows up at
-    // this point. Its reason wins over the write errno.
+    // The files are read and the zip written here, so a read failure or a cancellation during the
+    // reading shows up at this point. Its reason wins over the write errno.
     if (zip_close(zip) != 0) {
         zip_discard(zip);
         fail(!run.reason.isEmpty() ? run.reason : writeReason(target.writeErrno()));
@@ -395,8 +426,11 @@
     }
     // Any difference in names, order, sizes, CRCs or times between the written zip and what was
     // read refuses the copy.
-    if (readBack(out->pendingPath()) != expected)
+    if (readBackUnlessStopped(out->pendingPath(), &run) != expected)
         fail(verifyFailed());
+    // The last chance to stop: from here on the copy is verified and takes its name.
+    if (!run.goOn())
+        fail(run.reason);
     // A name already taken (a copy of the same minute) is never replaced.
     errno = 0;
     try {
